The tests for waiting registrations and waiting edits are hard to read and repeat themselves. Most person cases spell out five positional box values although the type reads one or two of them, so the cases where an ignored box really holds a count do not stand out. Both body tests repeat the login setup, the login text and the menu encoding, and each one reuses a changed entry for its check of empty fields. Please make each case show what matters to it, and let the empty-field bodies be checked independently. Every input and expected text must stay as it is.

The weakness here is in how the tests state their inputs, not in what they check. `boxesOf` takes five strings in the order total, men, women, adults, children. A reader who meets `boxesOf("0", "0", "0", "2", "1")` has to count positions to learn that it means two adults and one child. The comment above the helper has to explain the order with an example, which suggests that the calls do not explain themselves.

The cost is highest in the first table, because its point is that the type picks the boxes that count. Two rows carry that point: type 1 with a total box of 9 and two men, and type 0 with a total of 0 and 4 in the other boxes. In the other rows for valid types, the boxes outside the type hold "0" and only fill space. All six rows use the same call shape today, so the two interesting ones look like the rest.

I want the name of a call to say which boxes it fills. Three small helpers cover the valid types: `totalBox` for type 0, `sexBoxes` for men and women, and `ageBoxes` for adults and children. A fourth, `sameInAll`, puts one count in all five boxes for the types that read none of them. `boxesOf` stays as the base of all four, and the tables call it directly only where a box outside the type matters.

The values must not move. In the first table, the type 2 row passes "0", "0", "0", "2", "1" today, and `ageBoxes("2", "1")` expands to the same five strings, so the expected total is still 3. In the edit table, "007" in the total box becomes `totalBox("007")`, which is `boxesOf("007", "0", "0", "0", "0")`, and the expected text still holds a count of 7. The rows with "3" in every box become `sameInAll("3")` and still expect empty text.

I considered leaving the unused boxes empty and calling `fillEmpty`, which turns empty boxes into "0". That would make the input of these tests depend on another function of the program, so a fault there could show up here as a wrong person count. Passing "0" from the helpers keeps the inputs literal. Designated initialisers on `PersonBoxes` would also name the boxes, but they would need a `u(...)` around each value and would leave the unnamed boxes empty instead of "0".

The second repetition is the login. Both body tests assign "sample" and "pw" to `g_Shell`, and then each of their two expected texts begins with `ID=sample&PassWord=pw`. The values in the setup and the values in the expectation belong together, but nothing ties them. `logInSample` does the two assignments and returns the two pairs as fixed text, so a test that uses the returned text as its prefix has also done the setup.

I keep that returned text as a literal and do not assemble it from `g_Shell.g_LoginID` and `g_Shell.g_LoginPW`. The expectation should say what the server receives, independently of the state the builder reads. For the same reason the tagged person texts stay written out in the tables and in the bodies. A helper that composed the tags would save some characters, but it would hide the format that these tests exist to pin.

The menu is the one part of the expected body that is computed already: both tests call `NuvEncodeAA(XML_Order(...))` on the selection. The comment above the registration test says that this pins where the field stands and not how it is encoded. `menuPair` puts the key and that computation in one place, and the comment stays true. The bodies with an empty selection do not use it. They keep a literal `&menu=`, because there the absence of a value is exactly what is checked.

The third awkward point is that each body test does two jobs with one object. After the full body is compared, the test clears the selection and the persons, flips `together` and compares again. To know what the second body is built from, a reader has to replay the mutations; the phone in the registration's second body, for instance, was set well above. I give the empty fields a test of their own for each builder, starting from a fresh entry.

A fresh entry is equivalent to the mutated one. `WaitingRegistration` starts with an empty `PersonCount` and empty strings, so setting the phone and `together = true` gives the state that the clearing produced before. For `WaitingEdit` the number 57 and `together = false` are enough. I set `together` explicitly in both, although true is its default, because the table value is part of the expected text.

With phone "010-1234-5678" and no persons or menu, the registration check expects `ID=sample&PassWord=pw&personcount=&phone=01012345678&menu=&table=Y` today. In the new test the prefix comes from `logInSample` and the rest is `&personcount=&phone=01012345678&menu=&table=Y`, so the joined text is the same. For the edit, the text stays `ID=sample&PassWord=pw&waitnum=57&personcount=&menu=&table=N`. The whole body is still compared with `EXPECT_EQ`, so a dropped key or a swapped field still fails.

Splitting the checks means that the login has to be set in each of the four body tests. That is necessary anyway: `g_Shell` is put back to its defaults after every test, so a test that relied on an earlier one for its login would fail. The helper makes this one line per test. I do not use a fixture with a `SetUp`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and moving tests to another suite would rename them. The two existing body tests keep their names.

The opening comment of the file says that the body tests must set the login first. That remains correct, but it should name the helper that does it, so the next person who writes a body test finds it. What these tests should pin down is unchanged: the same thirteen rows of boxes with their expected results, the same four whole bodies, and the phone without its dashes. The gain for a maintainer is that a failing empty-field body is now reported under its own test name.

@@ -2,8 +2,9 @@
  * Turns the persons, phone and menu of a waiting entry into request bodies and reads the server's
  * answer back, checking each step against fixed text. Person boxes go in as typed strings and come
  * out as a tagged count, which the body builders then place among the other fields. Both builders
- * get the login from the global g_Shell and not from an argument, so the body tests must set it
- * first. Bodies are compared whole, which makes the order of the fields part of what is checked.
+ * get the login from the global g_Shell and not from an argument, so each body test calls
+ * logInSample first. Bodies are compared whole, which makes the order of the fields part of what
+ * is checked.
  */
 #include "catalogue/nuv_escape.h"
 #include "catalogue/order_text.h"
@@ -17,11 +18,29 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// The arguments follow the order of PersonBoxes, so ("0", "2", "1", "0", "0") means two men and
-// one woman.
+// All five boxes in the order of PersonBoxes. The tables call it directly only where a box that
+// the type does not read matters to the case.
 PersonBoxes boxesOf(const char* total, const char* men, const char* women, const char* adults, const char* children) {
     return PersonBoxes{u(total), u(men), u(women), u(adults), u(children)};
 }
+
+// The boxes that types 0, 1 and 2 read, in this order, with "0" in the others.
+PersonBoxes totalBox(const char* total) { return boxesOf(total, "0", "0", "0", "0"); }
+PersonBoxes sexBoxes(const char* men, const char* women) { return boxesOf("0", men, women, "0", "0"); }
+PersonBoxes ageBoxes(const char* adults, const char* children) { return boxesOf("0", "0", "0", adults, children); }
+
+// One count in all the boxes, for a type that reads none of them.
+PersonBoxes sameInAll(const char* count) { return boxesOf(count, count, count, count, count); }
+
+// Sets the login that the body builders read and gives the pairs that a body then begins with.
+QString logInSample() {
+    g_Shell.g_LoginID = u("sample");
+    g_Shell.g_LoginPW = u("pw");
+    return u("ID=sample&PassWord=pw");
+}
+
+// The menu pair of a body for a selection with lines.
+QString menuPair(const QString& selection) { return u("&menu=") + NuvEncodeAA(XML_Order(selection)); }
 
 // The type picks the boxes that count, and the rest are ignored: type 1 with a total box of 9 and
 // two men gives 2, not 9 or 11. A type outside 0 to 2 gives empty text and a total of 0.
@@ -32,12 +51,12 @@
         const char* text;
         double total;
     } cases[] = {
-        {0, boxesOf("3", "0", "0", "0", "0"), "<persontype>0</persontype><totalcount>3</totalcount>", 3},
+        {0, totalBox("3"), "<persontype>0</persontype><totalcount>3</totalcount>", 3},
         {1, boxesOf("9", "2", "0", "0", "0"), "<persontype>1</persontype><sexmale>2</sexmale><sexfemale>0</sexfemale>", 2},
-        {2, boxesOf("0", "0", "0", "2", "1"), "<persontype>2</persontype><big>2</big><small>1</small>", 3},
+        {2, ageBoxes("2", "1"), "<persontype>2</persontype><big>2</big><small>1</small>", 3},
         {0, boxesOf("0", "4", "4", "4", "4"), "<persontype>0</persontype><totalcount>0</totalcount>", 0},
-        {5, boxesOf("3", "3", "3", "3", "3"), "", 0},
-        {-1, boxesOf("3", "3", "3", "3", "3"), "", 0},
+        {5, sameInAll("3"), "", 0},
+        {-1, sameInAll("3"), "", 0},
     };
     for (const auto& c : cases) {
         const WaitingPersons p = WaitingPersonsOf(c.type, c.boxes);
@@ -49,24 +68,27 @@
 // The phone loses its dashes on the way into the body. The expected menu text is built with the
 // same two functions, so this pins where the field stands and not how it is encoded.
 TEST(WaitingRegistration, BodyInTheServersOrder) {
-    g_Shell.g_LoginID = u("sample");
-    g_Shell.g_LoginPW = u("pw");
-    const QString selection = u("김치찌개◈1◈2◈8000◈16000◈◈맵기◈곱빼기◈1000");
+    const QString login = logInSample();
     WaitingRegistration e;
-    e.persons = WaitingPersonsOf(1, boxesOf("0", "2", "1", "0", "0")).value;
+    e.persons = WaitingPersonsOf(1, sexBoxes("2", "1")).value;
     e.phone = u("010-1234-5678");
-    e.selection = selection;
+    e.selection = u("김치찌개◈1◈2◈8000◈16000◈◈맵기◈곱빼기◈1000");
     e.together = false;
     EXPECT_EQ(WaitingRegistrationBody(e).text(),
-              u("ID=sample&PassWord=pw&personcount=<persontype>1</persontype><sexmale>2</sexmale><sexfemale>1</sexfemale>"
-                "&phone=01012345678&menu=") +
-                  NuvEncodeAA(XML_Order(selection)) + u("&table=N"));
-    // An empty selection or person count keeps its key with nothing after the equals sign; the
-    // field is not dropped.
-    e.selection.clear();
+              login +
+                  u("&personcount=<persontype>1</persontype><sexmale>2</sexmale><sexfemale>1</sexfemale>"
+                    "&phone=01012345678") +
+                  menuPair(e.selection) + u("&table=N"));
+}
+
+// An empty selection or person count keeps its key with nothing after the equals sign; the field
+// is not dropped.
+TEST(WaitingRegistration, BodyKeepsTheKeysOfEmptyFields) {
+    const QString login = logInSample();
+    WaitingRegistration e;
+    e.phone = u("010-1234-5678");
     e.together = true;
-    e.persons = PersonCount();
-    EXPECT_EQ(WaitingRegistrationBody(e).text(), u("ID=sample&PassWord=pw&personcount=&phone=01012345678&menu=&table=Y"));
+    EXPECT_EQ(WaitingRegistrationBody(e).text(), login + u("&personcount=&phone=01012345678&menu=&table=Y"));
 }
 
 // Success is looked for before the word for "already", so a reply with both is Accepted. A text
@@ -113,34 +135,38 @@
         PersonBoxes boxes;
         const char* text;
     } cases[] = {
-        {"1", boxesOf("0", "2", "0", "0", "0"), "<persontype>1</persontype><sexmale>2</sexmale><sexfemale>0</sexfemale>"},
-        {"0", boxesOf("007", "0", "0", "0", "0"), "<persontype>0</persontype><totalcount>7</totalcount>"},
-        {"2", boxesOf("0", "0", "0", "12", "1,500"), "<persontype>2</persontype><big>12</big><small>1500</small>"},
+        {"1", sexBoxes("2", "0"), "<persontype>1</persontype><sexmale>2</sexmale><sexfemale>0</sexfemale>"},
+        {"0", totalBox("007"), "<persontype>0</persontype><totalcount>7</totalcount>"},
+        {"2", ageBoxes("12", "1,500"), "<persontype>2</persontype><big>12</big><small>1500</small>"},
         // Texts that break the rule for typed numbers (the dialog refuses them before) count 0.
-        {"0", boxesOf("3명", "0", "0", "0", "0"), "<persontype>0</persontype><totalcount>0</totalcount>"},
-        {"2", boxesOf("0", "0", "0", "2.5", "-1"), "<persontype>2</persontype><big>0</big><small>0</small>"},
-        {"", boxesOf("3", "3", "3", "3", "3"), ""},
-        {"3", boxesOf("3", "3", "3", "3", "3"), ""},
+        {"0", totalBox("3명"), "<persontype>0</persontype><totalcount>0</totalcount>"},
+        {"2", ageBoxes("2.5", "-1"), "<persontype>2</persontype><big>0</big><small>0</small>"},
+        {"", sameInAll("3"), ""},
+        {"3", sameInAll("3"), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(WaitingEditPersons(u(c.type), c.boxes), u(c.text)) << c.type << c.text;
 }
 
 // An edit names its entry by waitnum and sends no phone.
 TEST(WaitingEdit, BodyInTheServersOrder) {
-    g_Shell.g_LoginID = u("sample");
-    g_Shell.g_LoginPW = u("pw");
+    const QString login = logInSample();
     WaitingEdit e;
     e.entry = 57;
     e.persons = u("<persontype>0</persontype><totalcount>4</totalcount>");
     e.selection = u("공기밥◈1◈1◈1000◈1000");
     e.together = true;
-    EXPECT_EQ(WaitingEditBody(e).text(), u("ID=sample&PassWord=pw&waitnum=57&personcount=<persontype>0</persontype>"
-                                           "<totalcount>4</totalcount>&menu=") +
-                                             NuvEncodeAA(XML_Order(e.selection)) + u("&table=Y"));
-    e.selection.clear();
+    EXPECT_EQ(WaitingEditBody(e).text(),
+              login + u("&waitnum=57&personcount=<persontype>0</persontype><totalcount>4</totalcount>") +
+                  menuPair(e.selection) + u("&table=Y"));
+}
+
+// As in a registration, empty persons and an empty menu keep their keys.
+TEST(WaitingEdit, BodyKeepsTheKeysOfEmptyFields) {
+    const QString login = logInSample();
+    WaitingEdit e;
+    e.entry = 57;
     e.together = false;
-    e.persons.clear();
-    EXPECT_EQ(WaitingEditBody(e).text(), u("ID=sample&PassWord=pw&waitnum=57&personcount=&menu=&table=N"));
+    EXPECT_EQ(WaitingEditBody(e).text(), login + u("&waitnum=57&personcount=&menu=&table=N"));
 }
 
 }  // namespace waiting_registration_test
